A lock attempt can report success on a file that its path no longer names. If another process replaces or deletes the file while the attempt is running, the locker holds the old file, and a second locker can lock the new one at the same path, so both believe they are alone. A successful attempt should mean that the path still named the locked file once the lock was granted. Attempts must still never wait, and a lock already held stays as it is. The folder or file distinction made at construction, which decides nothing, should go too.

Lock works in two steps that are not atomic. It first opens the path, trying the path forms in turn, and stores the result in descriptor. It then calls flock on that descriptor with LOCK_EX | LOCK_NB and returns true if the call succeeds. The lock therefore belongs to the file that was opened, while the caller thinks in terms of the path. Nothing between the two calls, or after them, checks that the path and the open file still belong together.

That matters because replacing a file by renaming a new one over it is a common way to save data. Suppose the path names inode 100 and Lock opens it as descriptor 5. Another process now renames a new file, inode 200, over the path. The flock on descriptor 5 succeeds, because nobody else holds inode 100, and Lock returns true. A second locker on the same path then opens inode 200, locks it and also gets true. Both report an exclusive lock on one path.

Deletion gives a similar wrong answer. If the file is unlinked after the open, descriptor 5 still refers to a valid but nameless file, so flock succeeds and Lock returns true for a path that is missing. The declared contract of TryLock says that a missing path gives false. The opposite error exists as well: if the old file is locked by someone else, flock fails and Lock returns false, although the file that the path now names may be free.

The remedy is to compare the open file with the path after the flock call. fstat on the descriptor and stat on the path form each give a device and an inode number, and the pair identifies a file. The opened inode cannot be reused for another file while the descriptor keeps it alive, so equal pairs really mean the same file. I use stat and not lstat because the open call follows symbolic links, and both sides have to follow them in the same way.

The order is important. A check before flock would leave a gap between the check and the lock, which is the same problem in a smaller form. With the check after flock, a locker that gets true knows that the path named its file at a moment when it already held the lock. I also run the check when flock fails, so that a refusal caused by a holder of the old file is not taken as the answer for the new one.

An attempt can then end in three ways, and a bool cannot express them. Locked means that the lock is held and the path matches. Refused means that no form opened or that flock failed on the file the path still names. Replaced means that the path no longer leads to the opened file. Only Replaced justifies another attempt, so I give the three results a small private enum and let Lock decide from it.

Retrying needs a bound. The class promises a lock that never waits, and a loop that runs for as long as another process keeps replacing the file would break that promise. I settle on 8 attempts with no sleep between them. One replacement needs only a second attempt, so 8 leaves ample room. When all 8 end in Replaced, Lock returns false, which is the safe answer: a caller that gets false does not assume exclusive access, whereas a false true would mislead it.

With the rename example, the first attempt now compares inode 100 with inode 200, releases descriptor 5 and ends in Replaced. The second attempt opens inode 200 and tries to lock that. If the other locker already has it, flock fails, the check finds matching inodes, and Lock returns false. If it is free, Lock returns true for the right file. In the deletion example, stat fails, the attempt ends in Replaced, the next open fails for the path, and Lock returns false.

The two path forms need care. At present a form that opens ends the search, even if flock then fails, so a busy file reached through the UTF-8 form never leads on to the locale form. I keep that rule by returning true from the lambda as soon as the open succeeds and by carrying the real result in outcome. Doing the flock and the check inside the lambda also gives the check the exact form that was opened, so it does not have to guess which one it was.

Releasing after an unsuccessful attempt goes through Unlock, which the handle already uses and which, as its callers here rely on, resets descriptor to -1. A Replaced attempt may really hold a lock on the old file, so an explicit release is appropriate there. For a refused flock the extra LOCK_UN has nothing to release and is harmless. Either way the handle reads false afterwards and the next attempt starts with no open descriptor.

The constructor of DURVFileLocker has the same mistaken idea in another form. It asks file.IsDirectory() and picks one of two handle classes whose bodies are identical. That answer describes the path at construction, while a later TryLock may meet something else, and the choice affects nothing anyway. I make DURVFileLockerHandlePath the one concrete, final class with a public constructor and drop the two derived kinds. Construction then no longer queries the file system for the entry's kind.

I considered checking again whenever TryLock is called on a lock that is already held, or whenever the state is read. The declared contract says that TryLock is true at once when the lock is already held, and copies share that state, so dropping a held lock there would surprise every copy. I leave the early return alone and state the limit in a comment at DURVFileLocker::TryLock. A file replaced after the lock was granted is therefore outside what this guarantees.

The cost is two stat-type calls for each attempt that opens the path, and construction saves one query in return. One risk remains to be checked: a file system that reports different inode numbers through fstat and stat for the same file would make every attempt end in Replaced, and locking there would give false. Ordinary local file systems do not behave like that, and I prefer that result to a lock nobody can trust.

The existing tests already pin the plain behaviour: a missing path gives false from TryLock, two lockers on one path exclude each other, and the last copy releases the lock. Those must hold unchanged. A new test could run a thread that keeps renaming fresh files over a path while a locker takes and releases the lock, and confirm that the path remains lockable once the renaming stops. Showing the race itself deterministically would need control between open and flock, which the public interface does not offer. A folder and a regular file should each be locked once too, since they now share one class.

@@ -3,13 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "durv_file.h"
 #include "durv_path_forms.h"
 
-// The lock on one path; the folder and file kinds below differ only by name.
-class DURVFileLockerHandlePath : public DURVFileLockerHandle {
+// The lock on one path, be it a folder or a file. flock locks the opened file and not the path, so
+// an attempt succeeds only when the path still names that file once the lock is granted.
+class DURVFileLockerHandlePath final : public DURVFileLockerHandle {
 public:
     // Releases the lock when the last DURVFileLocker sharing this handle lets go, since
     // DecreaseRefCount deletes the handle at that point.
@@ -23,33 +25,71 @@
         return true;
     }
 
-protected:
     DURVFileLockerHandlePath(const DURVFile& file, bool lockNow) : path(file.GetFullPath()) {
         if (lockNow)
             Lock();
     }
 
 private:
+    // How one attempt on the path ended.
+    enum class Outcome {
+        Locked,  // the lock is held on the file that the path names
+        Refused, // the path did not open, or its file could not be locked
+        Replaced // the path no longer names the file that was opened
+    };
+
+    // Bounds the attempts on a path that keeps being replaced, since a lock never waits.
+    static constexpr int32_t kMaxAttempts = 8;
+
     bool Lock() {
         if (descriptor >= 0)
             return true;
+        for (int32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const Outcome outcome = LockOnce();
+            if (outcome != Outcome::Replaced)
+                return outcome == Outcome::Locked;
+        }
+        return false;
+    }
+
+    // One attempt; the descriptor stays open only when the outcome is Locked.
+    Outcome LockOnce() {
+        Outcome outcome = Outcome::Refused;
         // Non-blocking open: a FIFO without a writer must not hang a lock that never waits.
-        DURVPrivate::TryPathForms(path.data, [this](const char* form) {
+        DURVPrivate::TryPathForms(path.data, [this, &outcome](const char* form) {
             // Read-only access is enough, because flock needs only an open descriptor and not
             // write access, so folders and read-only files can be locked too.
             descriptor = open(form, O_RDONLY | O_NONBLOCK);
-            return descriptor >= 0;
+            if (descriptor < 0)
+                return false;
+            // The form that opens decides: a refused lock does not lead on to the other form.
+            outcome = LockOpened(form);
+            return true;
         });
-        if (descriptor < 0)
-            return false;
+        return outcome;
+    }
+
+    // Locks the file just opened through form and checks that form still names it.
+    Outcome LockOpened(const char* form) {
         // With LOCK_NB, a lock held through another open descriptor, in this or another process,
-        // fails at once. The descriptor is then closed and reset to -1 so operator bool reports
-        // false.
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        close(descriptor);
-        descriptor = -1;
-        return false;
+        // fails at once.
+        const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        // Checked after flock, so that no replacement before the lock goes unseen, and also when
+        // flock fails, because the other holder may have locked only the old file.
+        const bool named = IsNamedBy(form);
+        if (locked && named)
+            return Outcome::Locked;
+        // Resets the descriptor to -1, so operator bool reports false.
+        Unlock();
+        return named ? Outcome::Refused : Outcome::Replaced;
+    }
+
+    // Whether form leads to the opened file; device and inode together identify a file.
+    bool IsNamedBy(const char* form) const {
+        struct stat opened;
+        struct stat current;
+        return fstat(descriptor, &opened) == 0 && stat(form, &current) == 0 &&
+               opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
     }
 
     void Unlock() {
@@ -64,18 +104,6 @@
     int32_t descriptor = -1;    // -1 while the lock is not held
 };
 
-class DURVFileLockerHandleDirectory final : public DURVFileLockerHandlePath {
-public:
-    DURVFileLockerHandleDirectory(const DURVFile& file, bool lockNow)
-        : DURVFileLockerHandlePath(file, lockNow) {}
-};
-
-class DURVFileLockerHandleFile final : public DURVFileLockerHandlePath {
-public:
-    DURVFileLockerHandleFile(const DURVFile& file, bool lockNow)
-        : DURVFileLockerHandlePath(file, lockNow) {}
-};
-
 void DURVFileLockerHandle::DecreaseRefCount() {
     // The post-decrement compares the old count: a count of 1 deletes the handle, while a count of
     // 2 drops to 1 and the handle stays.
@@ -87,12 +115,9 @@
     : DURVFileLocker(DURVFile(path.data), lockNow) {}
 
 DURVFileLocker::DURVFileLocker(const DURVFile& file, bool lockNow) {
-    // Folders and files get distinct handle kinds but lock the same way, by opening the path
-    // read-only.
-    if (file.IsDirectory())
-        handle = new DURVFileLockerHandleDirectory(file, lockNow);
-    else
-        handle = new DURVFileLockerHandleFile(file, lockNow);
+    // Whether the path names a folder or a file is not asked: both lock the same way, and the
+    // answer could change before a later TryLock.
+    handle = new DURVFileLockerHandlePath(file, lockNow);
 }
 
 DURVFileLocker::DURVFileLocker(const DURVFileLocker& other) : handle(other.handle) {
@@ -129,6 +154,8 @@
 }
 
 bool DURVFileLocker::TryLock() {
+    // A lock already held gives true without a new look at the path, even when its file has been
+    // replaced since.
     return handle && handle->TryLock();
 }
 
